Painting the inspector's field repeats painter setup that many cells do not need. A cell with nothing round on it still has antialiasing switched on and off again. Each small text also copies the painter's font, changes it and installs it again, even when the painter already holds that font from the text before. The field draws its cells one by one, so this cost grows with their number and is paid again at every repaint. Make painting a cell and its texts cheaper by avoiding this redundant setup. The picture must stay the same, and antialiasing must still be off once a cell's foreground is drawn.

DesenhaFrente runs once for each cell in the field's loop, so whatever it does unconditionally is multiplied by the number of cells. Today it starts by turning Antialiasing on, tests five flags for discs and the ring, and then turns Antialiasing off. For a cell where Adversario, Goleiro, Bola, Robo and AdversarioDepois are all false, both calls are made and nothing is drawn between them. To my knowledge QPainter does not compare the new hint with the old one, so each call reaches the paint engine even when it changes nothing.

Texto has the same kind of waste, and it is probably the more expensive one. Each call copies pintor.font(), sets the pixel size and bold, and hands the result back through setFont. Nothing at the start of Texto checks whether the painter already holds that very font. Installing a font probably makes Qt resolve it again and look up its font engine for the next drawText, which is wasted when the previous text had the same size.

For the font, the painter itself is the right place to look. Texto leaves its font installed, so comparing pixelSize() and weight() with what is wanted is enough to skip the copy and the setFont. I prefer this to keeping a font in a static variable, because a static would have to follow the painter's family and would go wrong if a caller installed another font between two cells. Reading the painter's state stays correct in that case, since a different size or weight simply leads to the old path.

The weight needs an exact comparison. QFont::bold() also returns true for a demi-bold font, so testing bold() could leave a demi-bold font of the right size in place where the present code turns it into Bold. I therefore compare weight() with QFont::Bold. A font defined in points reports a pixelSize() of -1, which never equals a positive pixels value, so the first text on such a painter still installs the font.

For the hint, I put the discs and the ring under one condition made of the five flags that draw them, and I turn smoothing on only there. Turning it off has to stay outside that condition. MarcaDeAlvo turns Antialiasing on for its diamond, and the painter can still have it on when the foreground of an empty cell is drawn. If such a cell skipped the reset, its text and frames could be drawn under a different hint than today, and so could whatever the caller draws next. A small helper that reads testRenderHint before setting makes the reset cheap, and MarcaDeAlvo can use it too.

Take a view with all five flags false and a painter whose Antialiasing is already off. The present lines call setRenderHint twice; the new ones call it zero times. If the painter arrives with Antialiasing on, the present lines still make two calls, while the new ones make one and leave it off as well. With Adversario and Bola both true, the discs keep their offsets of -0.18 and 0.18 of the cell's width and their order, so the picture does not change.

For the text, take two calls in a row with pixels equal to 16 on a painter that starts with a point-sized font. Today both calls build and install a font. With the comparison, the first installs it, and the second finds a pixel size of 16 and weight Bold and goes straight to the halo. I leave the halo's repeated drawText calls alone: laying the text out once would mean reproducing Qt's alignment, rounding and clipping by hand, and that puts the identical picture at risk.

A test should render the same views into a QImage before and after and compare the pixels, including a demi-bold starting font and a change of size between two texts. It should also check that testRenderHint(QPainter::Antialiasing) is false after DesenhaFrente on an empty cell when the painter came in with it on. A comparison of an opponent beside the ball, with the ring around them, covers the lines that move under the condition.

@@ -18,6 +18,12 @@
 QColor Mistura(const QColor& a, const QColor& b, double parte) {
     auto canal = [parte](int x, int y) { return static_cast<int>(x + (y - x) * parte + 0.5); };
     return QColor(canal(a.red(), b.red()), canal(a.green(), b.green()), canal(a.blue(), b.blue()));
+}
+
+// Asks before it sets, because QPainter passes each setting on to its engine, changed or not, and
+// this runs for every cell of the field.
+void Suaviza(QPainter& pintor, bool liga) {
+    if (pintor.testRenderHint(QPainter::Antialiasing) != liga) pintor.setRenderHint(QPainter::Antialiasing, liga);
 }
 
 // raio and desvio are fractions of the cell's width, so the drawing scales with the zoom: in a
@@ -53,10 +59,14 @@
 // A small text with a light halo, readable on any ground.
 void Texto(QPainter& pintor, const QRect& area, const QString& texto, Qt::Alignment alinhamento, const QColor& cor,
            int pixels) {
-    QFont fonte = pintor.font();
-    fonte.setPixelSize(pixels);
-    fonte.setBold(true);
-    pintor.setFont(fonte);
+    // The font stays on the painter, so that texts of one size in a row install it only once. The
+    // weight itself is compared, because bold() is already true for a demi-bold font.
+    if (pintor.font().pixelSize() != pixels || pintor.font().weight() != QFont::Bold) {
+        QFont fonte = pintor.font();
+        fonte.setPixelSize(pixels);
+        fonte.setBold(true);
+        pintor.setFont(fonte);
+    }
     pintor.setPen(QColor(255, 255, 255, 200));
     // The halo is the same text shifted one pixel to each side; the coloured text must come last
     // to lie on top of it.
@@ -78,7 +88,7 @@
     QPolygonF losango;
     losango << canto + QPointF(0, -lado / 2) << canto + QPointF(lado / 2, 0) << canto + QPointF(0, lado / 2)
             << canto + QPointF(-lado / 2, 0);
-    pintor.setRenderHint(QPainter::Antialiasing, true);
+    Suaviza(pintor, true);
     pintor.setPen(QPen(Qt::black, 1.5));
     pintor.setBrush(CorDoInspetor::Alvo);
     pintor.drawPolygon(losango);
@@ -129,17 +139,23 @@
 }
 
 void DesenhaFrente(QPainter& pintor, const QRect& celula, const TVistaCelula& vista) {
-    pintor.setRenderHint(QPainter::Antialiasing, true);
-    // Two discs side by side reach 0.18 + 0.2 = 0.38 of the width from the centre, just within the
-    // ring of 0.4 drawn below.
-    const double quarto = 0.18;
-    // The things that stand on the cell: alone in the middle, together side by side.
-    if (vista.Adversario) Circulo(pintor, celula, 0.2, CorQt(clRed), vista.Robo || vista.Bola ? QPointF(-quarto, 0) : QPointF());
-    if (vista.Goleiro) Circulo(pintor, celula, 0.2, CorQt(clMaroon));
-    if (vista.Bola) Circulo(pintor, celula, 0.16, CorQt(clWhite), vista.Adversario ? QPointF(quarto, 0) : QPointF());
-    if (vista.Robo) Circulo(pintor, celula, 0.2, CorQt(clBlue), vista.Adversario ? QPointF(quarto, 0) : QPointF());
-    if (vista.AdversarioDepois) Anel(pintor, celula, 0.4, CorQt(clRed));
-    pintor.setRenderHint(QPainter::Antialiasing, false);
+    // Only the discs and the ring need smoothing, and most cells have none of them.
+    if (vista.Adversario || vista.Goleiro || vista.Bola || vista.Robo || vista.AdversarioDepois) {
+        Suaviza(pintor, true);
+        // Two discs side by side reach 0.18 + 0.2 = 0.38 of the width from the centre, just within
+        // the ring of 0.4 drawn below.
+        const double quarto = 0.18;
+        // The things that stand on the cell: alone in the middle, together side by side.
+        const QPointF direita = vista.Adversario ? QPointF(quarto, 0) : QPointF();
+        if (vista.Adversario)
+            Circulo(pintor, celula, 0.2, CorQt(clRed), vista.Robo || vista.Bola ? QPointF(-quarto, 0) : QPointF());
+        if (vista.Goleiro) Circulo(pintor, celula, 0.2, CorQt(clMaroon));
+        if (vista.Bola) Circulo(pintor, celula, 0.16, CorQt(clWhite), direita);
+        if (vista.Robo) Circulo(pintor, celula, 0.2, CorQt(clBlue), direita);
+        if (vista.AdversarioDepois) Anel(pintor, celula, 0.4, CorQt(clRed));
+    }
+    // Outside the condition, because MarcaDeAlvo leaves the smoothing on.
+    Suaviza(pintor, false);
 
     const int pixels = PixelsDoTexto(celula);
     if (vista.Noh != EstadoDoNoh::Nenhum)
